Deciding whether a number in a message line lies beyond the range of a double makes a full copy of the number's text. This happens for every number long enough to be checked ahead of the JSON library, although that check exists to keep long numbers from being held several times over. The verdict also depends on the decimal point of the process locale. We want the range decided with a small, fixed amount of extra memory however long the number is, and independently of the locale. In the default locale, the same lines must be accepted and refused as today.

`outOfRange` has a shortcut for tokens under 300 characters without an exponent. Every other token is turned into a `std::string` and passed to `strtod`, and the function tests whether the result is infinite. The copy is needed because a `std::string_view` into the line has no terminating zero. That is harmless for a short token such as `1E400`. But `readMessageLine` also calls it for each entry of `scan.longNumbers`, and the comment there says these are checked first because the library holds a number several times over. So the check repeats part of the cost it is meant to avoid: a number of tens of MiB is duplicated in full just to get a yes or no.

There is a second, quieter weakness. `strtod` expects the decimal point of the current C locale. Under a locale that writes a comma, it stops at the point in `1.5E400`, returns 1, and the token passes as in range. The program probably never leaves the default locale, but a JSON check should not rely on that.

The answer needs very little of the text. Any nonzero decimal number can be written as 0.DIGITS times a power of ten, where DIGITS starts with the first nonzero digit. The largest double is about 1.8E308, so its integer part has 309 digits. A power above 309 means the value is at least 1E309 and out of range, while a power below 309 means it is under 1E308 and in range. Only a power of exactly 309 needs a closer look, and there the first 309 digits are the whole integer part.

Those 309 digits are also enough for an exact verdict. The point from which `strtod` rounds to infinity is itself an integer, so dropping the fraction cannot move a value across it. I therefore pad the kept digits with zeros to 309 and give that short integer to `strtod`. The rounding at the edge stays with the standard library instead of a hand-typed limit, and since the string has no decimal point, the locale does not matter.

I considered `std::from_chars`, which reads a range without a terminator and ignores the locale. However, some standard libraries gained its floating-point overloads late, and it reports underflow and overflow with the same error code, so a tiny number would still have to be told apart from a huge one. Copying only a prefix of the token into `strtod` is also wrong, because zeros after the point and the exponent can offset each other across the whole length of the text.

That offsetting is the main edge case. In `0.` followed by 70000 zeros, then `1E70001`, the zeros bring the power to -70000 and the exponent brings it to 1, so the value is 1 and in range. The exponent can itself be very long, so I stop accumulating its digits once it reaches 10^15, which no text in memory can offset with zeros; leading zeros in the exponent add nothing. A number made only of zeros, such as `0E999999`, has no kept digits and is in range whatever its exponent.

Take a token of 100000 nines. Today it is copied to a 100000-byte string and `strtod` returns infinity, so the answer is true. With the new code, 309 digits are kept, the power is 100000, and the answer is true without calling `strtod`. For `1E308` the power is 309, the padded digits form a 1 followed by 308 zeros, and the result is finite, as now. `2E308` takes the same route and is infinite, again as now.

Tests should pin both sides of the edge: `1.7976931348623157E308` is accepted and `1.7976931348623159E308` is out of range, each also spelled as a plain integer and with a shifted point. They should also cover long zero runs offset by the exponent, a zero with a huge exponent, negative numbers, and an exponent with many leading zeros. An id of `1E400` must still be read as zero by the library, with `rawId` keeping its spelling, while the same size of number in a long token elsewhere still discards the line.

@@ -1,7 +1,9 @@
 #include "mcp/message_line.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "base/json_read.h"
@@ -15,6 +17,13 @@
 // tool call holds a few dozen values; a million leaves room for any message a client sends. Long
 // numbers are looked at before the library reads them (below).
 constexpr base::JsonBounds kMessageBounds{10000, 1000000, std::size_t{64} * 1024};
+
+// The digits of the largest double's integer part, and the same count as a power of ten.
+constexpr std::size_t kDoubleDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr std::int64_t kTopPower{kDoubleDigits};
+
+// An exponent that no text is long enough to offset with zeros: its further digits change nothing.
+constexpr std::int64_t kFarExponent = 1000000000000000;
 
 // The number token at `pos` of a valid JSON text, or nothing when no number starts there.
 std::string_view numberAt(std::string_view text, std::size_t pos) {
@@ -39,10 +48,48 @@
   return text.substr(pos, end + 1 - pos);
 }
 
+// The size of a number, its sign left out: 0.DIGITS times ten to the `power`, where DIGITS starts
+// with the first digit other than 0.
+struct Magnitude {
+  std::string digits;  // the first kDoubleDigits of them at most; empty for a zero
+  std::int64_t power = 0;
+};
+
+// The magnitude of a valid JSON number of any length, read in place.
+Magnitude magnitudeOf(std::string_view number) {
+  Magnitude out;
+  const std::size_t mark = number.find_first_of("eE");
+  bool fraction = false;
+  for (const char c : number.substr(0, mark)) {
+    if (c == '-') continue;
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    const bool leadingZero = c == '0' && out.digits.empty();
+    if (!leadingZero && out.digits.size() < kDoubleDigits) out.digits += c;
+    if (!leadingZero && !fraction) ++out.power;
+    if (leadingZero && fraction) --out.power;
+  }
+  if (mark == std::string_view::npos) return out;
+  const std::string_view exponentText = number.substr(mark + 1);
+  std::int64_t exponent = 0;
+  for (const char c : exponentText) {
+    if (c == '+' || c == '-') continue;
+    if (exponent < kFarExponent) exponent = exponent * 10 + (c - '0');
+  }
+  out.power += exponentText.front() == '-' ? -exponent : exponent;
+  return out;
+}
+
 // Beyond the range of a double, which the JSON library refuses to read.
 bool outOfRange(std::string_view number) {
-  if (number.size() < 300 && number.find_first_of("eE") == std::string_view::npos) return false;
-  return std::isinf(std::strtod(std::string(number).c_str(), nullptr));
+  Magnitude magnitude = magnitudeOf(number);
+  if (magnitude.digits.empty() || magnitude.power < kTopPower) return false;
+  if (magnitude.power > kTopPower) return true;
+  // The integer part decides: the point from which strtod rounds to infinity is an integer.
+  magnitude.digits.resize(kDoubleDigits, '0');
+  return std::isinf(std::strtod(magnitude.digits.c_str(), nullptr));
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
   rawId = number.empty() ? stringAt(line, scan.memberValue) : number;
   // The library holds a number several times over (its text, its token, its failure's message)
   // before it finds it beyond a double and refuses the line: a long one is refused here, as the
-  // library would.
+  // library would, by its leading digits and its power of ten rather than from a copy.
   for (const std::string_view longNumber : scan.longNumbers) {
     if (longNumber.data() != number.data() && outOfRange(longNumber)) {
       return Json(Json::value_t::discarded);
